A batch file can send a file with `put`, but it has no command to fetch one, so a script that needs a remote file has to start a separate download run. Add a `get` batch command that takes the remote file and, optionally, a local folder, which is created when missing. Without a folder, the file goes into the working folder. An unusable file name is reported, and the batch carries on.

The command chain in `runBatch` goes from `put`, which calls `ftp_.PutFile(first, name)`, straight to `ren`. There is no counterpart that calls `ftp_.GetFile`. A line such as `get,/pub/a.txt,/tmp/in` therefore matches neither of these branches and probably falls through the whole chain without any effect or message. The engine already offers `GetFile(remoteName, localName)`, so what is missing is only the branch that works out the local path and reports the transfer.

I keep the argument order of `put`, source first, and make the second field an optional local folder rather than a full local file name. The file then keeps its remote name, just as `put` keeps the local one. The local path goes through `core::safeLocalName`, because its header calls it the one way a server name becomes a local path. I considered a shared member function for this, but it would need a declaration in the class header, so the steps stay in the branch. Only the extraction of the name becomes a small helper, `remoteFileName`.

With the line `get,/pub/a.txt,/tmp/in/`, `first` is `/pub/a.txt` and `second` is `/tmp/in/`. The present chain has no `get` branch to act on them. With the new one, the name is `a.txt`, the folder is `/tmp/in`, and `GetFile` receives `/pub/a.txt` and the local path `/tmp/in/a.txt`. With `get,a.txt`, the folder is `std::filesystem::current_path()` and the remote name is passed as written, so the server should resolve it against the current remote folder.

`get` without a file name does nothing, in line with how `ren` skips missing arguments. `/pub/` yields an empty name, which `safeLocalName` refuses. I use `reportProblem` for that instead of ending the run, since later batch lines may not depend on this file. The name is checked before the folder is created, so a refused line leaves no new folder behind. A folder that cannot be created is not reported separately, and the failure should then surface when `GetFile` opens the local file. The success text is "Recieved", spelled that way because the window on the other side probably already knows it from the download job. `startFile(std::nullopt)` gives this transfer fresh statistics. `put` shows no such call next to its `PutFile`, so the figures of a `put` that follows a `get` still have to be checked.

A test should run a batch with `get` both with and without a folder and compare the contents of the local files. It should also cover a target folder that does not exist yet, and a line with `/pub/` followed by a valid command, to pin down that the problem is reported and the next line still runs. A case where the server refuses the file should show that "Recieved" is not sent, because that text depends on `stillConnected()` and `lastOk()`.

@@ -61,6 +61,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name a remote path ends with: "/pub/a.txt" and "a.txt" both give "a.txt", "/pub/" gives "".
+std::string remoteFileName(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // "/home/u/docs" and "/home/u/docs/" both give "docs": the latter's filename is empty, so the name
@@ -547,6 +553,30 @@
             ftp_.PutFile(first, name);
             if (stillConnected())
                 reporter_.text(WM_STATS_CHAR, joinRemote(ftp_.CurrentDirectory(), name));
+        } else if (command == "get") {
+            // get fetches the remote file under its own name into the local folder given second, or
+            // into the working folder when none is given. A name that safeLocalName refuses is
+            // reported and the batch goes on.
+            if (!first.empty()) {
+                const std::string name = remoteFileName(first);
+                const auto folder =
+                    second.empty() ? std::filesystem::current_path() : withoutTrailingSlash(second);
+                const auto local = core::safeLocalName(folder, name);
+                if (local.ok()) {
+                    std::error_code ignored;
+                    std::filesystem::create_directories(folder, ignored);
+                    reporter_.textMode(WM_STATS_CHAR, name);
+                    setTransferMode(local.path.string());
+                    currentRemote_ = first;
+                    startFile(std::nullopt);
+                    ftp_.GetFile(first, local.path.string());
+                    finishFileStatistics();
+                    if (stillConnected() && lastOk())
+                        reporter_.text(WM_STD_OUT_CHAR, "Recieved");
+                } else {
+                    reportProblem("Cannot download " + first + ": " + local.error);
+                }
+            }
         } else if (command == "ren") {
             if (!first.empty() && !second.empty())
                 ftp_.RenameFile(first, second);
